The delay rule's tests check the arrival table and what each message tells, but say nothing of a delay already in use when a new stream starts or its settings change. Please cover both. After a new stream starts, earlier lateness must no longer be told, while message numbers keep rising. Switching to a fixed delay must take effect at once and hold through a burst.

The comment at the top sets the scope: the table of arrival patterns, and what the rule tells about each message. The last lines of the message test follow one stream, where a calm chunk at 140 still reports 60 ms of lateness from an earlier one. That memory is correct within a stream, but it is exactly what must vanish when a new stream begins. The class promises that `reset` forgets earlier arrivals while messages keep their numbers, that the delay rises at once, and that with `fixed` it is the floor. Nothing in this scope mentions those promises for a delay already running.

The new-stream test needs numbers that would fail if `reset` forgot nothing. Chunks arrive at 20 and then four times at 100, so the second, due at 40, is 60 ms late, and the last one shows that full 60 ms. After `reset(100)`, a chunk at 120 is on time and must report 0. Without the reset it would still report 60. Starting the second stream after a long gap would be a weaker check, because a gap looks like a sender's pause and the first chunk would report 0 either way.

The same test then holds a chunk back by only 30 ms in the second stream: it is due at 140 and comes at 170. The next chunk, also at 170, is due at 160, so it must report 20 ms and point to the new held chunk by `late_seq` and `late_at_ms`. Since 30 is less than the old 60, a leftover entry would win and give the wrong message. For the numbering I only require the first `seq` after the reset to be greater than the last one before it, because the exact step is not promised.

For the settings, ten calm chunks leave the delay below 200 ms, and `configure` then switches to a fixed floor of 200. The target must be 200 before any further chunk arrives. Then fifteen chunks, due from 220 to 500, all arrive at 500, so the first is 280 ms late. An adaptive delay would have to cover that lateness and would exceed 200, whereas the fixed one must read 200 after each chunk. I pick a floor that is a multiple of the 10 ms block, so rounding to whole blocks cannot blur the expectation. The floor also lies above the calm delay, so the test relies on the promised immediate rise and leaves open how quickly a switch to a lower floor takes effect.

I considered new step kinds in the arrival table, but the browser player's test replays the same table, so it would have to learn them too. Separate tests keep this to the C++ class. I also leave out the target right after `reset`, since these checks concern what messages tell. The opening comment has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The delay rule on the table of arrival patterns that the browser player's rule must answer
 // alike (tests/fixtures/arrival_patterns.txt; tests/browser/delay_rule_test.js replays the same
-// table in the page's code), and what it tells about each message.
+// table in the page's code), what it tells about each message, and what a new stream and new
+// settings do to a delay already in use.
 
 #include "listen/adaptive_delay.hpp"
 
@@ -227,5 +228,47 @@
     EXPECT_FALSE(delay.arrived(150, 0)) << "a message without audio";
 }
 
+TEST(AdaptiveDelay, ANewStreamForgetsTheLatenessButKeepsCounting) {
+    AdaptiveDelay delay({20, 23, 12, false});
+    delay.reset(0);
+    delay.arrived(20, 960);
+    delay.arrived(100, 960);  // due at 40: held back 60 ms, with the three after it
+    delay.arrived(100, 960);
+    delay.arrived(100, 960);
+    const auto last = delay.arrived(100, 960);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->late_by_ms, 60);
+
+    delay.reset(100);
+    const auto first = delay.arrived(120, 960);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->late_by_ms, 0) << "the lateness of the stream before";
+    EXPECT_GT(first->seq, last->seq);
+    // Held back less than the chunk of the stream before, which would outdo it if it still counted.
+    const auto held = delay.arrived(170, 960);  // due at 140
+    ASSERT_TRUE(held);
+    const auto shown = delay.arrived(170, 960);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->late_by_ms, 20);
+    EXPECT_EQ(shown->late_seq, held->seq);
+    EXPECT_EQ(shown->late_at_ms, 170);
+}
+
+TEST(AdaptiveDelay, FixedWhileInUseItIsTheFloorAtOnceAndStaysThere) {
+    AdaptiveDelay delay({20, 20, 10, false});
+    delay.reset(0);
+    for (int i = 1; i <= 10; ++i) {
+        delay.arrived(i * 20.0, 960);
+    }
+    ASSERT_LT(delay.target_ms(), 200);
+    delay.configure({200, 20, 10, true}, 200);
+    EXPECT_EQ(delay.target_ms(), 200) << "before any further chunk";
+    // The chunks due from 220 to 500 all come at 500.
+    for (int i = 0; i < 15; ++i) {
+        delay.arrived(500, 960);
+        EXPECT_EQ(delay.target_ms(), 200) << "chunk " << i << " of the burst";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
